The five D-Bus signal handlers in the logind session events class each repeat GDBus's full callback signature, though none of them uses more than the signal's parameters and the object pointer. Each then has to turn that pointer back into the object before doing its own small job. The sleep and screensaver handlers also each unpack the same single-boolean payload, in two different styles. Reduce this so that each handler shows mainly what it does with its signal. Subscriptions, wake and unlock notices, and the treatment of payloads of an unexpected type must stay exactly as they are.

The handlers `on_sleep`, `on_lock`, `on_unlock`, `on_session_properties` and `on_screensaver` are static functions because GDBus wants a plain C function pointer. Each one therefore spells out a connection, four `const gchar*` arguments, a `GVariant*` and a `gpointer`. None of them names the first five arguments, and `on_lock` and `on_unlock` do not use the variant either. The signature takes two lines every time, while the body of `on_lock` or `on_unlock` is a single call to `locked`.

The second repetition is `of(self)`. Every handler receives the object as an untyped pointer and goes through `of` to get it back before it can call `deliver` or `locked`. These functions are really member functions of `LogindSessionEvents` that the C interface forces into a static form. That conversion is the same in all five, so it belongs in one place.

The third repetition is the payload `(b)`. `on_screensaver` checks the type, returns early if it differs, and then reads `active`. `on_sleep` does the same job differently: it starts `going_to_sleep` at `TRUE`, reads the variant only if the type matches, and relies on the initial value to stay quiet otherwise. Both are correct, but a reader has to work out that the `TRUE` in `on_sleep` is what guards against a malformed signal.

The natural place for the adaptation is `listen`, since every subscription already passes through it with `this` as the user data. I make it a template on a pointer to a member function that takes a `GVariant*`. Inside it, a lambda without captures has the GDBus signature, casts `self` back and calls the chosen method with `params`. Such a lambda converts to `GDBusSignalCallback`, so the call to `g_dbus_connection_signal_subscribe` below it can stay as it stands, still passing `callback` and `this`.

The method has to be a template argument and not an ordinary one. A lambda that captured a runtime member pointer would no longer convert to a C function pointer, and the user data would then have to carry both the object and the method. That means a small allocated record per subscription and a destroy notify to free it, where `nullptr` is passed today. The template argument avoids any new lifetime. A macro for the signature would also shorten the code, but it would hide the parameters without removing the cast from each handler.

For the boolean I add a small static function, `flag`, which answers `std::optional<bool>`: the value when the parameters are of type `(b)`, and nothing otherwise. `on_screensaver` then calls `locked` only when there is a value. `on_sleep` needs more care, because "no value" and "false" must not be confused: only a present false means that the machine has resumed. I write that test as `going_to_sleep && !*going_to_sleep`, which states both conditions where the old code left one of them to an initial value.

Take `PrepareForSleep` with `(false)`. Today `going_to_sleep` goes from `TRUE` to `FALSE` and `deliver("wake")` runs; afterwards `flag` answers an optional holding false and `deliver("wake")` runs too. With `(true)` neither version delivers anything. With a payload of type `(s)`, today's variable keeps its `TRUE` and nothing is delivered; afterwards `flag` answers `std::nullopt`, the first half of the condition fails, and again nothing is delivered.

Take `ActiveChanged` with `(false)`. Both versions end in `locked(false, SCREENSAVER)`, and with `(true)` both end in `locked(true, SCREENSAVER)`. A payload of another type returns early today and gives an empty optional afterwards, so `locked` is not called in either case. `on_session_properties` keeps its own type check, because its payload is `(sa{sv}as)` and shares nothing with the boolean signals. Its lookup of `LockedHint` and the release of `changed` are untouched; only its signature and the final call to `locked` become simpler.

At the subscription sites the handler moves from the last argument into the angle brackets, and the bus, sender, interface, member, path and first-argument filter keep their values and order. I have to keep each method paired with its signal, since `on_lock` and `on_unlock` have the same type and the compiler would accept them swapped. `of` has no remaining purpose once the cast sits in `listen`, so it goes.

Nothing changes for callers. The program and its session test both obtain the object through `make_logind_session_events`, and neither that function nor the `SessionEvents` interface is involved here. A test should pin down that a false `PrepareForSleep` gives one "wake" and a true one gives none. It should also check that a boolean signal with a payload of another type gives no notice, because that is the case where a careless reading of the optional would go wrong. Some of this is probably covered already, which I still have to check.

@@ -66,24 +66,32 @@
       if (err) g_error_free(err);
       return std::unexpected("system bus unavailable: " + why);
     }
-    listen(system_, LOGIN1, MANAGER, "PrepareForSleep", LOGIN1_PATH, nullptr, &LogindSessionEvents::on_sleep);
+    listen<&LogindSessionEvents::on_sleep>(system_, LOGIN1, MANAGER, "PrepareForSleep", LOGIN1_PATH, nullptr);
     if (auto path = session_path()) {
-      listen(system_, LOGIN1, SESSION, "Lock", path->c_str(), nullptr, &LogindSessionEvents::on_lock);
-      listen(system_, LOGIN1, SESSION, "Unlock", path->c_str(), nullptr, &LogindSessionEvents::on_unlock);
-      listen(system_, LOGIN1, PROPERTIES, "PropertiesChanged", path->c_str(), SESSION,
-             &LogindSessionEvents::on_session_properties);
+      listen<&LogindSessionEvents::on_lock>(system_, LOGIN1, SESSION, "Lock", path->c_str(), nullptr);
+      listen<&LogindSessionEvents::on_unlock>(system_, LOGIN1, SESSION, "Unlock", path->c_str(), nullptr);
+      listen<&LogindSessionEvents::on_session_properties>(system_, LOGIN1, PROPERTIES, "PropertiesChanged",
+                                                          path->c_str(), SESSION);
     }
     session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (session_) {
       // any sender: lockers take these names in their own ways (some own several)
       for (const char* iface : SCREENSAVERS)
-        listen(session_, nullptr, iface, "ActiveChanged", nullptr, nullptr, &LogindSessionEvents::on_screensaver);
+        listen<&LogindSessionEvents::on_screensaver>(session_, nullptr, iface, "ActiveChanged", nullptr, nullptr);
     }
     return {};
   }
 
+  // What receives a signal: called on this object with the signal's parameters.
+  using SignalMethod = void (LogindSessionEvents::*)(GVariant* params);
+
+  template <SignalMethod method>
   void listen(GDBusConnection* bus, const char* sender, const char* iface, const char* member, const char* path,
-              const char* arg0, GDBusSignalCallback callback) {
+              const char* arg0) {
+    const GDBusSignalCallback callback = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                            GVariant* params, gpointer self) {
+      (static_cast<LogindSessionEvents*>(self)->*method)(params);
+    };
     subscriptions_.emplace_back(bus, g_dbus_connection_signal_subscribe(bus, sender, iface, member, path, arg0,
                                                                         G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
                                                                         nullptr));
@@ -124,42 +132,34 @@
     if (pass) deliver("unlock");
   }
 
-  static LogindSessionEvents& of(gpointer self) { return *static_cast<LogindSessionEvents*>(self); }
-
-  static void on_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                       gpointer self) {
-    gboolean going_to_sleep = TRUE;
-    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) g_variant_get(params, "(b)", &going_to_sleep);
-    if (!going_to_sleep) of(self).deliver("wake");
+  // The one boolean that a signal carries, or nothing when its parameters are of another type.
+  static std::optional<bool> flag(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+    gboolean value = FALSE;
+    g_variant_get(params, "(b)", &value);
+    return value != FALSE;
   }
 
-  static void on_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                      gpointer self) {
-    of(self).locked(true, LOGIND_UNLOCK);
+  void on_sleep(GVariant* params) {
+    if (const auto going_to_sleep = flag(params); going_to_sleep && !*going_to_sleep) deliver("wake");
   }
 
-  static void on_unlock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                        gpointer self) {
-    of(self).locked(false, LOGIND_UNLOCK);
-  }
+  void on_lock(GVariant*) { locked(true, LOGIND_UNLOCK); }
+
+  void on_unlock(GVariant*) { locked(false, LOGIND_UNLOCK); }
 
   // (interface, changed values, invalidated names): only a LockedHint that comes with its value counts
-  static void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                    GVariant* params, gpointer self) {
+  void on_session_properties(GVariant* params) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariant* changed = g_variant_get_child_value(params, 1);
     gboolean hint = FALSE;
     const bool has = g_variant_lookup(changed, "LockedHint", "b", &hint);
     g_variant_unref(changed);
-    if (has) of(self).locked(hint, LOCKED_HINT);
+    if (has) locked(hint, LOCKED_HINT);
   }
 
-  static void on_screensaver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                             GVariant* params, gpointer self) {
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
-    gboolean active = FALSE;
-    g_variant_get(params, "(b)", &active);
-    of(self).locked(active, SCREENSAVER);
+  void on_screensaver(GVariant* params) {
+    if (const auto active = flag(params)) locked(*active, SCREENSAVER);
   }
 
   std::mutex mu_;
